The scan that reads a BASIC name out of the input text is written twice in the fuzzer, once for declared variables and once for procedures, with the same character test in both. Keep that rule in one place so the two cannot drift apart, with the names found staying the same.

Declared and Procedures both look for a keyword and then read the name that follows it. Each has its own loop that advances while the character is alphanumeric or an underscore, with the same cast to unsigned char, and each pushes the substring only when the loop has moved. The rule for what counts as a name therefore exists twice. If someone extends it in one function only, the host would look up variables by one rule and procedures by another, and nothing would point out the mismatch.

I move the scan into a small function, NameAt, which takes the text and a start position and returns the name, or an empty string when no name starts there. The callers keep their own keyword search and only test for an empty result. I considered merging the two functions entirely, but Declared compares keywords at one fixed position, while Procedures takes whatever position a search gives it, so a shared function would need a mode switch. Only the name scan is really common to them.

The one difference between the loops is the bound. Declared stops at end, which is probably the position of the line break, because the next round starts at end + 1. Procedures stops at text.size(), and NameAt does the same. This is safe for Declared because a line feed is neither alphanumeric nor an underscore, so the scan stops there anyway. A keyword at the very end of the text is also fine: the start position then equals text.size(), and substr accepts that and returns an empty string.

For a line "Dim total_1 As Long", the old loop runs from the t to the blank and stores "total_1", and NameAt returns the same text. For "Sub (", the old code finds end equal to at and stores nothing, while the new code gets an empty name and skips it. A check worth making is a "Dim " directly followed by a line break with a name on the next line, which must still yield no name from the first line.

@@ -279,6 +279,13 @@
     return out;
 }
 
+// The name (letters, digits and underscores) that starts at `at`; empty when none does.
+std::string NameAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return text.substr(at, end - at);
+}
+
 // Names the input declares at the start of a line with Dim, Public, Global or Private:
 // candidates for the host's reads and writes of module variables.
 std::vector<std::string> Declared(const std::string& text) {
@@ -290,9 +297,8 @@
         for (const char* word : {"Dim ", "Public ", "Global ", "Private "}) {
             size_t len = std::strlen(word);
             if (text.compare(at, len, word) != 0) continue;
-            size_t k = at + len, e = k;
-            while (e < end && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
-            if (e > k) out.push_back(text.substr(k, e - k));
+            const std::string name = NameAt(text, at + len);
+            if (!name.empty()) out.push_back(name);
         }
         at = end + 1;
     }
@@ -402,9 +408,8 @@
         size_t at = 0;
         while (out.size() < 4 && (at = text.find(word, at)) != std::string::npos) {
             at += std::strlen(word);
-            size_t end = at;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-            if (end > at) out.push_back(text.substr(at, end - at));
+            const std::string name = NameAt(text, at);
+            if (!name.empty()) out.push_back(name);
         }
     }
     return out;
